On Linux, ReplaceFileContents puts a new file in the place of the old one and keeps the old mode, but the extended attributes in the "user." namespace are lost. Somebody who tags a preset in a file manager, or attaches a comment to it, loses that information the next time the program saves the file. Replacing an existing regular file should carry these attributes over to the new one. It should be best effort: a file system without attribute support, or an attribute that cannot be copied, must not make the save fail. Other systems keep today's behaviour.

ReplaceFileContents never writes into an existing regular file. It creates a temporary file next to the target with mkstemp and later gives that file the target's name. The result is therefore a new inode, and whatever the old inode carried survives only if this function copies it. Today it passes st_mode, st_uid and st_gid to KeepModeAndOwner and copies nothing else, so extended attributes disappear together with the old inode.

Users can notice this because the "user." namespace is where desktop tools store tags and comments. cli/lv2_preset.cpp saves its text through this function, so a file that somebody tagged by hand comes back untagged after a save. The text itself is correct, and that makes the loss easy to miss.

KeepModeAndOwner looks like a natural home for the copy, but it receives only a descriptor and three numbers, so it has no way to reach the old file. cli/audio_io.cpp also calls it with exactly those arguments, and its declaration has to stay as it is. I prefer a separate helper in the anonymous namespace, KeepUserAttributes, which takes the old path and the new descriptor and is called only from ReplaceFileContents.

The order of the calls matters. On Linux, setting a "user." attribute requires write permission on the file's inode, even when the descriptor is already open for writing. mkstemp creates the file with mode 0600, so at that moment the process may set attributes. Once KeepModeAndOwner has applied an old mode of 0444, an ordinary user gets EACCES. The copy therefore has to come before the mode is set, and a comment should say so, because the opposite order looks just as reasonable.

Take a preset with mode 0644 and the attribute user.xdg.tags set to "lead,live". Under the present lines the new file gets mode 0644 and no attributes. Under the new lines llistxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. lgetxattr then returns the 9 bytes of the value, fsetxattr stores them on the temporary file, and the mode is applied afterwards. If the same preset has mode 0444, the tag is still copied, because the temporary file is still 0600 when fsetxattr runs.

Only names that start with "user." should be copied. On a system with SELinux the list may also contain security.selinux, and the kernel and the system policy decide what a new file gets there. Copying every name would turn a feature about user data into one about system metadata, so the helper skips the other namespaces, and they are treated as they are today.

Both llistxattr and lgetxattr report the size they need when they are given a size of zero, so one small template can serve both. The list or a value can grow between the two calls, and the second call then fails with ERANGE. The template asks again in that case, up to four times in total, and gives up on any other error. A reported size of zero has to return immediately with an empty result, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal, and it is copied as an empty value.

Failures stay silent by design. If the file system has no attributes, llistxattr fails and the helper returns without doing anything. If one value cannot be read or set, the loop moves on to the next name. The helper returns void and does not feed into ok, so losing a tag never costs the user the text being saved. Reporting the failure would need another channel than the bool result, whose false means that the replacement failed.

The existing exists flag is the right condition for the copy. When Links::kReplace finds a link or a pipe under the name, the function already sets exists to false, so nothing is taken over from it, and I want the comment there to say this. I use the variants of the calls that do not follow links, which matches the idea that target is the very file being replaced. The attribute functions have different signatures or names on other POSIX systems, so the include and the real helper sit behind __linux__, and elsewhere an empty function keeps the call site free of conditionals.

A test should set a "user." attribute on a file, replace the contents, and expect both the new text and the same attribute value. It should do this once with mode 0644 and once with 0444, since the second case pins down the order, provided that it does not run as root. An attribute with an empty value and a link replaced with Links::kReplace are worth covering too. The test has to skip itself when its directory does not support "user." attributes, which depends on the file system and the kernel.

@@ -1,5 +1,6 @@
-// POSIX files: write + fsync + rename for the atomic replace, readdir for listings,
-// /proc/self/exe for the host directory, a file in /etc for the machine setting.
+// POSIX files: write + fsync + rename for the atomic replace (on Linux the old file's
+// "user." attributes go along), readdir for listings, /proc/self/exe for the host
+// directory, a file in /etc for the machine setting.
 #include "platform/files.h"
 
 #include "platform/ascii.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,51 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Fills out from one of the attribute calls below, which tell the size they need
+// when given none. Asks again if the answer grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes (tags, comments) of the file at path to fd. What
+// cannot be read or set is left out: that is no reason to fail a save.
+void KeepUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names;  // each name ends with a NUL
+    const auto list = [&](char* data, size_t size) {
+        return llistxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -166,7 +215,8 @@
         errno = EISDIR;
         return false;
     }
-    // Replacing the name: whatever is not a regular file there goes, unopened.
+    // Replacing the name: whatever is not a regular file there goes, unopened, and
+    // the new file takes over neither its mode and owner nor its attributes.
     if (!follow && exists && !S_ISREG(st.st_mode)) exists = false;
     // stat follows what FollowLinks cannot: /dev/stdout on a pipe ends in "pipe:[...]".
     struct stat direct {};
@@ -184,6 +234,9 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
+    // The attributes come before the mode: setting them takes write permission on
+    // the file, which the old mode (0444, say) may not give.
+    if (exists) KeepUserAttributes(target, fd);
     // mkstemp creates the file 0600; keep the mode and owner of the file we
     // replace, or give a new file the usual 0644.
     bool ok = exists ? KeepModeAndOwner(fd, st.st_mode, st.st_uid, st.st_gid)
